The scene manager tests leave part of the public interface unchecked. RequestScene tells its caller whether the request was taken, but the tests throw that answer away, so a wrong answer would pass. CreateScene and DetachFade are not exercised directly, although shutdown relies on a fade that survives its renderer. Please check the answer for accepted and refused requests, including on every frame of a switch at several step sizes. Also cover direct scene creation for known and unknown names, and detaching the fade at any frame of a switch. The manager itself must not change.

RequestScene returns a bool, and its declaration promises true when the request was taken. The tests I am about to touch call it as a plain statement and then look at fadingOut or requested. That proves the manager's state is right, but it says nothing about what the caller is told. A version that starts the fade and returns false would satisfy those lines, and so would one that refuses correctly and returns true.

The simplest part of the work is therefore to put the existing calls inside EXPECT_TRUE or EXPECT_FALSE. The comments beside them already state the intended outcome: "names no scene: refused", "same frame: dropped", "after the fade-in: accepted". The state checks that follow stay as they are, so each of these places checks both the answer and the effect, and no check is lost.

Two other public members deserve direct tests as well. CreateScene turns a member name into a scene, and its header comment promises null for an unknown name and for "Scene_Win". DetachFade copies the current fade into the manager and points fade at that copy, for when the renderer's value is gone. Neither probably has a direct check today, because going through Init only shows CreateScene's result after it has been placed in the list.

For CreateScene I use a manager whose Init finds no scene list. That leaves scenes empty, so I can see that a created scene belongs to the caller and is not stored by the manager as a side effect. I walk the existing tables kShippedOrder and kShippedClasses in parallel and compare dynamic types, instead of writing a second list of names that would have to be kept in step.

The index I pass matters. If I passed the table position, a CreateScene that ignored its argument and used the position of the name would still pass. I pass 40 plus the position, so "Scene_Menu", which is entry 2, must come back with index 42. Creating scenes must also leave the armed switch alone, so I check afterwards that current is null, switchNow is still true and requested is still 0.

The unknown names are chosen to be near misses. "scene_menu" differs in case, "SceneMenu" is the class name instead of the list name, "SceneScene_Menu" is the name a scene carries for lookup, and "Scene_Level5" is one past the numbered levels. "Scene_Win" is there because the header names it. A separate small test creates the same known name twice and expects two distinct scenes, each with its own index.

The request answer needs more than a few sampled frames, because a switch consists of several phases. The existing test asks in the same frame, half-way through the fade-out and during the fade-in. The boundary frames are the risky ones: the frame where the fade has reached 0 but the switch has not happened, and the frame where it has reached 1.0 but the fade-in is not over. I want a test that asks on every frame and expects a refusal until the switch is complete.

I run that test with steps of 0.5, 0.25 and 0.125. These are exact in binary floating point and divide one second evenly, so the fade lands exactly on 0 and on 1.0. A step such as 0.3 would make the result depend on how the manager treats a remainder, and the header does not promise anything about that. Keeping to even steps means I only assert what the documented one-second fades imply.

Take a step of 0.5 as an example. After the request, the fade goes to 0.5 and then 0 while scene 0 is still current. The third frame switches to scene 1 and raises the fade to 0.5, the fourth reaches 1.0, and the fifth ends the fade-in. Requests after each of the first four frames must answer false and leave requested at 1, and a request after the fifth must answer true. Under the present lines the same refused calls would run with their answers discarded, so a true from any of them would go unnoticed.

In general the busy frames number twice the steps it takes to cover one second: 4, 8 and 16 for the three step sizes. Writing the expectation as a formula in the loop keeps the three cases in one test. The alternative is to copy a fixed table of values per step size, which would be longer and would hide the relation between the two halves of the switch.

A true answer should also mean that the named scene is really entered. I add a test that requests 2, 1, 1 and 0 in turn, each time after the previous fade-in has ended. For each accepted request, five quarter-second frames must log the exit of the old scene followed by the init and first update of the new one. The repeated 1 covers a restart of the running scene in the middle of a chain.

For DetachFade the interesting property is continuity. I run a whole quarter-second switch with its known values and detach before each of its nine frames in turn. If I detach before the third frame, the fixture's fade is 0.5 at that moment and has to stay 0.5 to the end. The manager's own value then goes on through 0.25, 0, 0.25, 0.5, 0.75 and 1.0, and the new scene is current when the switch finishes. A DetachFade that reset the copy to 1.0 would fail on the spot.

Two smaller detach cases follow. One destroys the external value after detaching and then calls Shutdown, which matches the situation described in the header and gives a memory checker something to catch if the old address is still used. The other detaches twice: the second call copies ownFade onto itself, so both the pointer and the value must stay the same. I considered putting these into the null-fade test, but that test is about construction, and a failure there would be harder to read.

No production code has to change, since all the members I call are already public. The names from the tables, RecordingScene and Fixture are enough, so I need no new include and no new support class. The comment at the top of the file describes the groups of tests, so I extend it with the two new ones. What is left to confirm is only that the suite passes against the manager as it stands, which the header comments and the existing expectations give me good reason to expect.

@@ -4,7 +4,9 @@
  * names and indices with tables kept in one common order. The switch tests use a fixture whose
  * scenes log their calls, so an Update can be checked for both the order of calls and the fade
  * value. Init has to come first and arms the switch to scene 0; the next Update carries it out,
- * and later requests go through a fade-out, the switch and a fade-in.
+ * and later requests go through a fade-out, the switch and a fade-in. The create tests call
+ * CreateScene directly, without a list, and the detach tests move the fade value into the manager
+ * while a switch is under way.
  */
 #include "SceneManager.h"
 
@@ -251,12 +253,63 @@
         manager.Update(0.25f);
         EXPECT_EQ(manager.current, nullptr) << c.what;
         EXPECT_FALSE(manager.switchNow) << c.what;
-        manager.RequestScene(0);  // names no scene: refused
+        EXPECT_FALSE(manager.RequestScene(0)) << c.what;  // names no scene: refused
         manager.Update(0.25f);
         EXPECT_FALSE(manager.fadingOut) << c.what;
         EXPECT_FLOAT_EQ(fade, 1.0f) << c.what;
         manager.Shutdown();
     }
+}
+
+TEST(SceneManagerCreate, KnownNamesGiveTheirClassAndTheGivenIndex)
+{
+    TempGameTree tree;
+    float fade = 1.0f;
+    SceneManager manager(&fade);
+    manager.Init();  // no scene list in the tree: no scenes, switch to 0 armed
+    for (std::size_t i = 0; i < kShippedOrder.size(); ++i) {
+        // Differs from the table position, so an index not taken from the argument shows up.
+        const int sceneIndex = 40 + static_cast<int>(i);
+        const std::unique_ptr<Scene> made = manager.CreateScene(kShippedOrder[i], sceneIndex);
+        ASSERT_NE(made.get(), nullptr) << kShippedOrder[i];
+        const Scene& scene = *made;
+        EXPECT_EQ(std::type_index(typeid(scene)), kShippedClasses[i]) << kShippedOrder[i];
+        EXPECT_EQ(scene.index, sceneIndex) << kShippedOrder[i];
+        EXPECT_EQ(scene.manager, &manager) << kShippedOrder[i];
+    }
+    // The scenes belong to the caller: the manager keeps none and its armed switch is untouched.
+    EXPECT_FALSE(manager.HasScenes());
+    EXPECT_EQ(manager.current, nullptr);
+    EXPECT_TRUE(manager.switchNow);
+    EXPECT_EQ(manager.requested, 0);
+}
+
+TEST(SceneManagerCreate, OtherNamesGiveNull)
+{
+    TempGameTree tree;
+    float fade = 1.0f;
+    SceneManager manager(&fade);
+    manager.Init();
+    // Near misses: wrong case, the class name, the lookup name and a level past the last.
+    for (const char* name : {"Scene_Win", "scene_menu", "SceneMenu", "SceneScene_Menu",
+                             "Scene_Level5", "Scene_Bonus"}) {
+        EXPECT_EQ(manager.CreateScene(name, 0).get(), nullptr) << name;
+    }
+}
+
+TEST(SceneManagerCreate, TheSameNameTwiceGivesTwoScenes)
+{
+    TempGameTree tree;
+    float fade = 1.0f;
+    SceneManager manager(&fade);
+    manager.Init();
+    const std::unique_ptr<Scene> first = manager.CreateScene("Scene_Menu", 2);
+    const std::unique_ptr<Scene> second = manager.CreateScene("Scene_Menu", 3);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->index, 2);
+    EXPECT_EQ(second->index, 3);
 }
 
 TEST(SceneManagerSwitch, FirstSwitchIsImmediateAndUnfaded)
@@ -271,7 +324,7 @@
     EXPECT_TRUE(f.manager.ready);
     EXPECT_TRUE(f.manager.sceneUpdates);
     // The first scene may ask for the next at once.
-    f.manager.RequestScene(2);
+    EXPECT_TRUE(f.manager.RequestScene(2));
     EXPECT_TRUE(f.manager.fadingOut);
     EXPECT_EQ(f.manager.requested, 2);
 }
@@ -280,8 +333,8 @@
 {
     Fixture f(3);
     // Replaces the armed index 0 without starting a fade. Scene 0 is never entered, which is why
-    // the log has no "Init 0".
-    f.manager.RequestScene(2);
+    // the log has no "Init 0". The request counts as taken all the same.
+    EXPECT_TRUE(f.manager.RequestScene(2));
     EXPECT_FALSE(f.manager.fadingOut);
     f.manager.Update(0.25f);
     EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Init 2", "Update 2"}));
@@ -355,26 +408,26 @@
     // Completes the first switch. Without this, the second request would redirect the pending
     // switch instead of being dropped.
     f.manager.Update(0.25f);
-    f.manager.RequestScene(1);
-    f.manager.RequestScene(2);  // same frame: dropped
+    EXPECT_TRUE(f.manager.RequestScene(1));
+    EXPECT_FALSE(f.manager.RequestScene(2));  // same frame: dropped
     EXPECT_EQ(f.manager.requested, 1);
     f.manager.Update(0.25f);
     f.manager.Update(0.25f);
-    f.manager.RequestScene(2);  // half-way through the fade-out
+    EXPECT_FALSE(f.manager.RequestScene(2));  // half-way through the fade-out
     EXPECT_EQ(f.manager.requested, 1);
     // The fade goes from 0.5 to 0.25, then to 0, and the third step enters scene 1.
     for (int i = 0; i < 3; ++i) {
         f.manager.Update(0.25f);
     }
     ASSERT_EQ(f.manager.current, f.manager.scenes[1].get());
-    f.manager.RequestScene(2);  // during the fade-in
+    EXPECT_FALSE(f.manager.RequestScene(2));  // during the fade-in
     EXPECT_FALSE(f.manager.fadingOut);
     // The fade stands at 0.25 here: three steps take it to 1.0 and the fourth ends the fade-in.
     for (int i = 0; i < 4; ++i) {
         f.manager.Update(0.25f);
     }
     ASSERT_TRUE(f.manager.ready);
-    f.manager.RequestScene(2);  // after the fade-in: accepted
+    EXPECT_TRUE(f.manager.RequestScene(2));  // after the fade-in: accepted
     EXPECT_TRUE(f.manager.fadingOut);
     EXPECT_EQ(f.manager.requested, 2);
 }
@@ -384,7 +437,7 @@
     Fixture f(15);
     f.manager.Update(0.25f);
     for (const int bad : {15, -1, 99}) {
-        f.manager.RequestScene(bad);
+        EXPECT_FALSE(f.manager.RequestScene(bad)) << bad;
         EXPECT_FALSE(f.manager.fadingOut) << bad;
         // Still the 0 of the first switch: a refused request leaves the stored index alone as well
         // as the flag.
@@ -443,6 +496,114 @@
     f.TakeLog();
     f.manager.Shutdown();
     EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Exit 0"}));
+}
+
+TEST(SceneManagerSwitch, EveryFrameOfASwitchRefusesRequests)
+{
+    struct Case {
+        float dt;
+        int steps;  // frames that cover the one second of a fade
+    };
+    // Exact in binary and even divisors of one second, so the fade lands on 0 and 1.0 exactly.
+    const Case cases[] = {{0.5f, 2}, {0.25f, 4}, {0.125f, 8}};
+    for (const Case& c : cases) {
+        Fixture f(3);
+        f.manager.Update(c.dt);
+        ASSERT_TRUE(f.manager.RequestScene(1)) << c.dt;
+        // `steps` frames go down to 0; the next one switches and takes the first step up, and the
+        // last of these frames reaches 1.0 with the fade-in still under way.
+        for (int frame = 1; frame <= 2 * c.steps; ++frame) {
+            f.manager.Update(c.dt);
+            const bool switched = frame > c.steps;
+            const int stepsUp = switched ? frame - c.steps : c.steps - frame;
+            EXPECT_FLOAT_EQ(f.fade, static_cast<float>(stepsUp) * c.dt) << c.dt << " at " << frame;
+            EXPECT_EQ(f.manager.current, f.manager.scenes[switched ? 1 : 0].get())
+                << c.dt << " at " << frame;
+            for (const int n : {0, 1, 2}) {
+                EXPECT_FALSE(f.manager.RequestScene(n)) << c.dt << " at " << frame;
+            }
+            EXPECT_EQ(f.manager.requested, 1) << c.dt << " at " << frame;
+        }
+        f.manager.Update(c.dt);  // ends the fade-in
+        EXPECT_TRUE(f.manager.ready) << c.dt;
+        EXPECT_TRUE(f.manager.RequestScene(2)) << c.dt;
+    }
+}
+
+TEST(SceneManagerSwitch, EachAcceptedRequestEntersItsScene)
+{
+    Fixture f(3);
+    f.manager.Update(0.25f);
+    int previous = 0;
+    for (const int target : {2, 1, 1, 0}) {
+        f.TakeLog();
+        ASSERT_TRUE(f.manager.RequestScene(target));
+        for (int i = 0; i < 5; ++i) {
+            f.manager.Update(0.25f);
+        }
+        const std::string to = std::to_string(target);
+        EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"Exit " + std::to_string(previous),
+                                                         "Init " + to, "Update " + to}));
+        // Three steps up to 1.0 and the one that ends the fade-in.
+        for (int i = 0; i < 4; ++i) {
+            f.manager.Update(0.25f);
+        }
+        previous = target;
+    }
+}
+
+TEST(SceneManagerDetach, ASwitchGoesOnFromTheValueItHad)
+{
+    // The fade after each frame of a whole switch in quarter-second steps.
+    const std::vector<float> expected = {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    for (std::size_t detachAt = 0; detachAt < expected.size(); ++detachAt) {
+        Fixture f(2);
+        f.manager.Update(0.25f);
+        ASSERT_TRUE(f.manager.RequestScene(1));
+        float left = f.fade;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == detachAt) {
+                left = f.fade;
+                f.manager.DetachFade();
+                EXPECT_NE(f.manager.fade, &f.fade) << detachAt;
+                EXPECT_FLOAT_EQ(*f.manager.fade, left) << detachAt;
+            }
+            f.manager.Update(0.25f);
+            EXPECT_FLOAT_EQ(*f.manager.fade, expected[i]) << detachAt << " at " << i;
+            // The value given at construction stops where it was at the detach.
+            EXPECT_FLOAT_EQ(f.fade, i < detachAt ? expected[i] : left) << detachAt << " at " << i;
+        }
+        EXPECT_TRUE(f.manager.ready) << detachAt;
+        EXPECT_EQ(f.manager.current, f.manager.scenes[1].get()) << detachAt;
+    }
+}
+
+TEST(SceneManagerDetach, ShutdownWorksAfterTheGivenValueIsGone)
+{
+    TempGameTree tree;
+    std::vector<std::string> log;
+    auto given = std::make_unique<float>(1.0f);
+    SceneManager manager(given.get());
+    manager.Init();
+    manager.scenes.push_back(std::make_unique<RecordingScene>(&manager, 0, log));
+    manager.Update(0.25f);
+    manager.DetachFade();
+    given.reset();
+    manager.Shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"Init 0", "Update 0", "Exit 0"}));
+}
+
+TEST(SceneManagerDetach, DetachingTwiceChangesNothing)
+{
+    Fixture f(2);
+    f.manager.Update(0.25f);
+    ASSERT_TRUE(f.manager.RequestScene(1));
+    f.manager.Update(0.25f);
+    f.manager.DetachFade();
+    const float* const own = f.manager.fade;
+    f.manager.DetachFade();
+    EXPECT_EQ(f.manager.fade, own);
+    EXPECT_FLOAT_EQ(*f.manager.fade, 0.75f);
 }
 
 TEST(SceneManagerSwitch, WithoutAFadeValueItKeepsItsOwn)
